The preview picture that a person confirms marks a recognised panel but does not say which board was read. It should also show the decoded code's outline, its serial, and whether it was taken as a new or an old board, so that a misread can be spotted from the picture alone.

savePanelPreview clones the image and marks centres and corners in green and the measured area in red. Of the GreyBoardCode it receives, the picture shows only a dot at code.centre. The serial and isNew appear nowhere in it, so whoever confirms the picture has to find them elsewhere, probably in the log. isNew matters here because it is passed to the step that places the panel, so a wrong reading of it probably puts the square on the wrong side of the code.

I add a helper, drawCodeCaption, and call it right after the clone, before any marker is drawn. The code's outline joins code.corners in the decoder's order, rounded to whole pixels. The caption could sit beside the code, but there it could cover the panel or run off the picture when the code is near an edge, and it would need clamping. A fixed origin at (10, 30) avoids most of that. If the panel does reach that corner, the markers are drawn later and stay on top of the text. I leave the reflectance list out, because it can hold 50 values and would not fit on one line.

For the payload "CA2104A0173,61", the preview today has a green dot on the code and no text. With the change it also has a green outline around the code and the caption "CA2104A0173 (new)". The payload "CA2104A0173" has no values, so isNew is false and the caption ends in "(old)". Plain green text would be hard to read on an overexposed picture, so I draw the same text in thicker black first.

The helper draws only on the clone, so the caller's image and the GreyBoardResult stay as they are. A picture narrower than the caption cuts off its end, which I accept for a preview. A test should recognise a panel, load its preview and check for green pixels along an edge of the code, away from the centre dot. It should also check that the top-left corner differs from the source image.

@@ -124,6 +124,20 @@
 
 QString pointText(const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
 
+// Shows which code was read: its outline, and in the picture's top-left corner its serial with the
+// board kind, for example "CA2104A0173 (new)".
+void drawCodeCaption(cv::Mat& preview, const GreyBoardCode& code) {
+    const cv::Scalar green(0, 255, 0), black(0, 0, 0);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : code.corners) outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::polylines(preview, outline, true, green, 2);
+    const std::string caption = code.sn.toStdString() + (code.isNew ? " (new)" : " (old)");
+    const cv::Point origin(10, 30);
+    // The thicker black strokes underneath keep the green text readable on a bright picture.
+    cv::putText(preview, caption, origin, cv::FONT_HERSHEY_SIMPLEX, 0.8, black, 4);
+    cv::putText(preview, caption, origin, cv::FONT_HERSHEY_SIMPLEX, 0.8, green, 2);
+}
+
 }  // namespace
 
 // Tests snLength rather than sn.size(), so a 10-character "CA2104A017" fails. The "CA" prefix
@@ -298,12 +312,15 @@
     return shrunk;
 }
 
-// The picture a person confirms: centres and corners in green, the measured area in red.
+// The picture a person confirms: the code's outline and caption, centres and corners in green, the
+// measured area in red.
 void savePanelPreview(const cv::Mat& image, const GreyBoardCode& code, const GreyBoardResult& result,
                       const std::array<QPoint, 4>& shrunk, const QString& previewDir, const QString& path) {
     // Draws on a copy so the caller's image is unchanged. The shrunk corners are in walk-round
     // order, so joining each to the next closes the outline.
     cv::Mat preview = image.clone();
+    // The caption goes first, so the markers stay on top where they overlap.
+    drawCodeCaption(preview, code);
     const cv::Scalar green(0, 255, 0), red(0, 0, 255);
     cv::circle(preview, cv::Point(result.centre.x(), result.centre.y()), 5, green, cv::FILLED);
     cv::circle(preview, cv::Point(int(code.centre.x), int(code.centre.y)), 5, green, cv::FILLED);
